The toast tests only sample the toast rules. The sideways swipe limit is never checked exactly at 40 points, only two of the five anchors have their slide edge checked, and no on-screen time between zero and the default, or above it, is tried. Closing a toast by hand and copying again after "Copied" has faded are not tested either. Please cover these cases, along with the toast raw values, the kind titles and colours, the optional toast parts, the style's surface number and the presenter's change notification. A wrong limit, name or leftover timer should then fail a test. Keep what is checked today.

The toast code is mostly small rules: a swipe limit, a countdown length, a table of names, an edge per anchor. Such rules break by one wrong constant or one swapped case, so a test helps only if it sits close to the constant or visits the case. The present checks establish that the rules exist, but several of them leave room for a wrong value.

The swipe table shows this best. It has a row at exactly 30 down, which stays, so the vertical limit is known to be exclusive from one side. The sideways limit has a row at 41 left, which dismisses, but no row at exactly 40. `swipeDismisses` is documented as dismissing past 30 points up or down, or 40 sideways, so 40 itself must stay.

Take the input dx = 40, dy = 0. Under the present rows nothing feeds that value, so an implementation that compares with "at least 40" passes the table: 41 still dismisses. With rows for exactly 40 right and exactly 40 left, both expecting false, the same mistake fails in either direction. I also add 31 down, exactly 30 up and 41 right, so that both signs of both axes are held on each side of their limit.

The diagonal deserves a row of its own. The present 35 by 35 dismisses, but it cannot tell a per-axis rule from a rule on total distance, because 35 vertical is already past 30 and the diagonal length is about 49.5. The input 39 by 29 separates the two: neither axis passes its limit, yet the length is about 48.6, well past either number. It must stay, and a distance-based implementation would wrongly dismiss it.

The body of `swipe` sends each row through a `ToastPresenter` and looks only at whether `toast()` is still valid. A QML host depends on two more things, `shownId` and the `toastChanged` signal, which is the notifier for both properties. I put a `QSignalSpy` on the presenter just before `swipeEnded`, so the signal from the initial `setToast` does not count. I then require the id to be empty and the signal to have arrived exactly when the swipe dismisses.

For the signal I check presence and not an exact count. The contract of a notifier is that a change is announced; how many times the presenter emits while clearing its state is its own business. A count of one would probably hold, but it would tie the test to an implementation detail without catching a more useful fault.

In `toastValues`, the slide edge is checked for `Center` and `BottomTrailing` only. Those two checks move into a table with a row for each of the five anchors, next to the anchor's raw value. `Top` and `Bottom` slide from their own edge, both trailing anchors slide from the trailing edge, and `Center` keeps its expectation of "top". With the present lines, a `slideEdge` that returned "top" for `Bottom` goes unnoticed; with the table, the `Bottom` row expects "bottom" and fails.

I considered appending three more slide edge comparisons to `toastValues` instead. A failing `QCOMPARE` ends the function, though, so the first wrong anchor would hide the rest. Data rows report each anchor separately, and the swipe and countdown settings tests already work that way. The enum values go into `int` columns and are cast back in the test function.

The kinds get the same treatment. At present `demoTitle` is checked for `Warning` and `systemImage` for `Error`. The new table checks the raw value, the title and the numbered demo title for all four kinds, and compares the default colour with `toasts::tint` in light and dark. It also checks that an accent wins for each kind. For the symbol I require only that it is not empty, because the one name I can justify is the `Error` symbol, whose exact check stays where it is. Surfaces and transitions have no other rule to check here, so their raw values fit in one short function that compares ordered lists.

The `make` check today covers absence: a plain toast has no `message`, `actionIcon` or `actionCopies`. An implementation that never stored those keys would satisfy it. I therefore build one toast with all three parts and read each back, and another with just a message to show that the two action keys are still left out. That second toast catches code that adds the optional parts as a group.

`ToastStyle::setSurfaceValue` takes a plain number from QML and ignores anything outside `Glass` to `Tinted`. I test it by moving to `Tinted`, then trying one past the end and -1, and expecting `Tinted` to remain. Starting from `Tinted` and not from the default matters, since a setter that reset to `Glass` on bad input would otherwise look correct. Going back to `Glass` afterwards shows that the lower bound itself is accepted.

For the countdown, the positive times in the visible rows are all 2.5, which is also the documented default of `onScreen`. A presenter that treated zero and negative values specially but otherwise always waited 2.5 s would pass them. With `onScreen` at 4.0 and a wait of 3.9, that faulty presenter has already cleared the toast, while the right one still shows it. A time of 1.0 with a wait of 1.1 checks the shorter direction, and 4.0 with 4.1 shows that the longer countdown does end. I stay a tenth of a second away from each deadline, so floating-point sums on the stepped clock cannot decide the result.

Closing by hand is a separate path from replacing one toast with another. If `dismiss` cleared the toast but its timer could still clear whatever is shown, a toast set at 1.0 s would vanish at 2.5 s, after only 1.5 s. The new test sets the second toast at 1.0 s, finds it at 2.6 s and at 3.4 s, and expects it gone at 3.6 s, when it has had 2.6 s of its own. The same test switches auto-dismiss off, lets 60 s pass and closes the toast by hand, because the close button has to work even when no countdown exists.

The copy test ends once the first confirmation has faded, so nothing shows that the button can confirm twice. There is a trap here: every click starts its own reset, and the click at 1.0 s has one due at 2.5 s, while the test stands at 1.51 s. I advance another 1.0 s before copying again, so that reset cannot cut into the new window. The new click must then last past 1.49 s and be off at 1.51 s. The spy should see exactly two changes, one on and one off; I can be exact here because one click and one reset are all that happens in that span.

@@ -168,6 +168,14 @@
         // A diagonal of 35 by 35 dismisses.
         QTest::newRow("35 by 35") << 35.0 << 35.0 << true;
         QTest::newRow("41 left") << -41.0 << 0.0 << true;
+        // Both limits are exclusive, and each holds in both directions of its axis.
+        QTest::newRow("31 down") << 0.0 << 31.0 << true;
+        QTest::newRow("exactly 30 up") << 0.0 << -30.0 << false;
+        QTest::newRow("41 right") << 41.0 << 0.0 << true;
+        QTest::newRow("exactly 40 right") << 40.0 << 0.0 << false;
+        QTest::newRow("exactly 40 left") << -40.0 << 0.0 << false;
+        // Each axis counts alone: the diagonal is about 48.6 long, but neither part passes its limit.
+        QTest::newRow("39 by 29") << 39.0 << 29.0 << false;
     }
     void swipe() {
         QFETCH(double, dx);
@@ -178,17 +186,28 @@
         presenter.setToast(Toasts::make(ToastKind::Info, QStringLiteral("t")));
         // `swipeEnded` applies the same rule to the shown toast; a dismiss clears it, so it is no
         // longer valid.
+        QSignalSpy changes(&presenter, &ToastPresenter::toastChanged);
         presenter.swipeEnded(dx, dy);
         QCOMPARE(presenter.toast().isValid(), !dismisses);
+        // A dismiss also empties the shown id and notifies; a swipe that is too short does neither.
+        QCOMPARE(presenter.shownId().isEmpty(), dismisses);
+        QCOMPARE(!changes.isEmpty(), dismisses);
     }
 
     void toastValues() {
         // The demo title is the kind's name followed by " #" and the number.
         QCOMPARE(Toasts::demoTitle(ToastKind::Warning, 3), QStringLiteral("Warning #3"));
         QCOMPARE(toasts::systemImage(ToastKind::Error), QStringLiteral("xmark.octagon.fill"));
-        // Each anchor has an edge the toast slides from; the centre anchor slides from the top.
-        QCOMPARE(toasts::slideEdge(ToastAnchor::Center), QStringLiteral("top"));
-        QCOMPARE(toasts::slideEdge(ToastAnchor::BottomTrailing), QStringLiteral("trailing"));
+        // Every optional part that is given is carried under its own key.
+        const QVariantMap full = Toasts::make(ToastKind::Error, QStringLiteral("Failed"), QStringLiteral("Disk full"),
+                                              QStringLiteral("doc.on.doc"), QStringLiteral("log text"));
+        QCOMPARE(full.value("title").toString(), QStringLiteral("Failed"));
+        QCOMPARE(full.value("message").toString(), QStringLiteral("Disk full"));
+        QCOMPARE(full.value("actionIcon").toString(), QStringLiteral("doc.on.doc"));
+        QCOMPARE(full.value("actionCopies").toString(), QStringLiteral("log text"));
+        // The parts are independent: a message alone brings no action keys.
+        const QVariantMap noted = Toasts::make(ToastKind::Info, QStringLiteral("Saved"), QStringLiteral("To disk"));
+        QVERIFY(noted.contains("message") && !noted.contains("actionIcon") && !noted.contains("actionCopies"));
         const QVariantMap plain = Toasts::make(ToastKind::Success, QStringLiteral("Saved"));
         // `make` leaves optional keys out of the map entirely when they are not given.
         QVERIFY(!plain.contains("message") && !plain.contains("actionIcon") && !plain.contains("actionCopies"));
@@ -202,6 +221,81 @@
         QCOMPARE(Toasts::toastColor(ToastStyle(), ToastKind::Info, true), systemColor(SystemColor::Blue, true));
         QVERIFY(ToastStyle() == ToastStyle());
         QVERIFY(accented != ToastStyle());
+    }
+
+    void toastKinds_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("info") << int(ToastKind::Info) << QStringLiteral("info") << QStringLiteral("Info");
+        QTest::newRow("success") << int(ToastKind::Success) << QStringLiteral("success") << QStringLiteral("Success");
+        QTest::newRow("warning") << int(ToastKind::Warning) << QStringLiteral("warning") << QStringLiteral("Warning");
+        QTest::newRow("error") << int(ToastKind::Error) << QStringLiteral("error") << QStringLiteral("Error");
+    }
+    void toastKinds() {
+        QFETCH(int, kind);
+        QFETCH(QString, raw);
+        QFETCH(QString, title);
+        const auto toastKind = ToastKind(kind);
+        QCOMPARE(toasts::rawValue(toastKind), raw);
+        QCOMPARE(toasts::kindTitle(toastKind), title);
+        QCOMPARE(Toasts::demoTitle(toastKind, 12), QStringLiteral("%1 #12").arg(title));
+        QVERIFY(!toasts::systemImage(toastKind).isEmpty());
+        ToastStyle accented;
+        accented.accent = QColor(Qt::magenta);
+        // The kind's own colour shows in both schemes until an accent replaces it.
+        for (const bool dark : {false, true}) {
+            QCOMPARE(Toasts::toastColor(ToastStyle(), toastKind, dark), toasts::tint(toastKind, dark));
+            QCOMPARE(Toasts::toastColor(accented, toastKind, dark), QColor(Qt::magenta));
+        }
+    }
+
+    void toastAnchors_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("edge");
+        // Both trailing anchors slide from the trailing edge, and the centre one from the top.
+        QTest::newRow("top") << int(ToastAnchor::Top) << QStringLiteral("top") << QStringLiteral("top");
+        QTest::newRow("top trailing") << int(ToastAnchor::TopTrailing) << QStringLiteral("topTrailing")
+                                      << QStringLiteral("trailing");
+        QTest::newRow("bottom") << int(ToastAnchor::Bottom) << QStringLiteral("bottom") << QStringLiteral("bottom");
+        QTest::newRow("bottom trailing") << int(ToastAnchor::BottomTrailing) << QStringLiteral("bottomTrailing")
+                                         << QStringLiteral("trailing");
+        QTest::newRow("center") << int(ToastAnchor::Center) << QStringLiteral("center") << QStringLiteral("top");
+    }
+    void toastAnchors() {
+        QFETCH(int, anchor);
+        QFETCH(QString, raw);
+        QFETCH(QString, edge);
+        QCOMPARE(toasts::rawValue(ToastAnchor(anchor)), raw);
+        QCOMPARE(toasts::slideEdge(ToastAnchor(anchor)), edge);
+    }
+
+    void toastSurfaceAndTransitionNames() {
+        QStringList surfaces;
+        for (const ToastSurface surface :
+             {ToastSurface::Glass, ToastSurface::Material, ToastSurface::Floater, ToastSurface::Tinted})
+            surfaces << toasts::rawValue(surface);
+        QCOMPARE(surfaces, ids("glass,material,floater,tinted"));
+        QStringList transitions;
+        for (const ToastTransition transition : {ToastTransition::Slide, ToastTransition::Scale, ToastTransition::Pop,
+                                                 ToastTransition::Blur, ToastTransition::Flip})
+            transitions << toasts::rawValue(transition);
+        QCOMPARE(transitions, ids("slide,scale,pop,blur,flip"));
+    }
+
+    // QML sets the surface as a number; one outside the cases leaves the style as it was.
+    void toastStyleSurface() {
+        ToastStyle style;
+        QCOMPARE(style.surfaceValue(), int(ToastSurface::Glass));
+        style.setSurfaceValue(int(ToastSurface::Tinted));
+        QCOMPARE(style.surface, ToastSurface::Tinted);
+        style.setSurfaceValue(int(ToastSurface::Tinted) + 1);
+        QCOMPARE(style.surface, ToastSurface::Tinted);
+        style.setSurfaceValue(-1);
+        QCOMPARE(style.surface, ToastSurface::Tinted);
+        style.setSurfaceValue(int(ToastSurface::Glass));
+        QCOMPARE(style.surface, ToastSurface::Glass);
     }
 
     // A second toast 1 s into a 2.5 s one stays a full 2.5 s; the old
@@ -236,6 +330,10 @@
         // With auto-dismiss off, the toast is still shown after 60 s.
         QTest::newRow("no auto dismiss stays") << 2.5 << false << 60.0 << true;
         QTest::newRow("before its time") << 2.5 << true << 2.4 << true;
+        // Times other than the default 2.5 s are kept, whether longer or shorter.
+        QTest::newRow("longer, before its time") << 4.0 << true << 3.9 << true;
+        QTest::newRow("longer, past its time") << 4.0 << true << 4.1 << false;
+        QTest::newRow("shorter, past its time") << 1.0 << true << 1.1 << false;
     }
     void countdownSettings() {
         QFETCH(double, onScreen);
@@ -263,6 +361,38 @@
         // With auto-dismiss off, hiding the host keeps the toast.
         presenter.hostHidden();
         QVERIFY(presenter.toast().isValid());
+    }
+
+    // A toast closed by hand leaves no countdown behind to cut the next one short.
+    void dismissEndsTheCountdown() {
+        KitClock& clock = KitClock::instance();
+        ToastPresenter presenter;
+        presenter.setToast(Toasts::make(ToastKind::Info, QStringLiteral("first")));
+        clock.advance(1.0);
+        presenter.dismiss();
+        QVERIFY(!presenter.toast().isValid());
+        QCOMPARE(presenter.shownId(), QString());
+        const QVariantMap second = Toasts::make(ToastKind::Info, QStringLiteral("second"));
+        presenter.setToast(second);
+        QSignalSpy changes(&presenter, &ToastPresenter::toastChanged);
+        // Now at 2.6 s, past the first toast's end; the second has shown for 1.6 s.
+        clock.advance(1.6);
+        QCOMPARE(presenter.shownId(), second.value("id").toString());
+        // Now at 3.4 s the second has shown for 2.4 s, and nothing has changed since it was set.
+        clock.advance(0.8);
+        QCOMPARE(presenter.shownId(), second.value("id").toString());
+        QVERIFY(changes.isEmpty());
+        // Now at 3.6 s its own countdown has cleared it and said so.
+        clock.advance(0.2);
+        QVERIFY(!presenter.toast().isValid());
+        QVERIFY(!changes.isEmpty());
+        // Without auto-dismiss there is no countdown, and closing by hand still works.
+        presenter.setAutoDismiss(false);
+        presenter.setToast(Toasts::make(ToastKind::Info, QStringLiteral("kept")));
+        clock.advance(60.0);
+        QVERIFY(presenter.toast().isValid());
+        presenter.dismiss();
+        QVERIFY(!presenter.toast().isValid());
     }
 
     // "Copied" for 1.5 s from the first click; no text leaves the clipboard alone.
@@ -282,6 +412,18 @@
         QVERIFY(confirmation.didAction());
         KitClock::instance().advance(0.02);
         QVERIFY(!confirmation.didAction());
+        // The click at 1.0 s has a reset of its own at 2.5 s; step past it before clicking again.
+        KitClock::instance().advance(1.0);
+        QVERIFY(!confirmation.didAction());
+        // A later click confirms again for a full 1.5 s, with one change on and one off.
+        QSignalSpy changes(&confirmation, &ToastCopyConfirmation::didActionChanged);
+        confirmation.copy(QStringLiteral("more text"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("more text"));
+        KitClock::instance().advance(1.49);
+        QVERIFY(confirmation.didAction());
+        KitClock::instance().advance(0.02);
+        QVERIFY(!confirmation.didAction());
+        QCOMPARE(int(changes.count()), 2);
     }
 
     void panelFill_data() {
